The display settings announce to the rest of the program that a slot's title has changed, but the display settings tests never listen for that announcement. If it stopped arriving, or arrived with the wrong slot or text, no test would fail. Please cover it. A title set on the model, typed in the window or taken from a loaded Touchstone file should be reported with its slot and text. A refused load should report nothing. The attenuation, control and aux texts should be kept for their slot without being reported as titles. Setting a title before any hooks are connected should still work.

DspSetHooks has a member titleChanged that takes a slot and a title, and it is how the rest of the program learns that a label has changed. The Hooks() function in Rig fills in redraw, loadBegins, loadEnds and the other callbacks, but it leaves titleChanged unset. The header says that unset hooks are skipped, so every model and window these tests build drops the title report silently.

The window test shows the effect. After a file named ref.S1P is loaded into slot 12, it checks that the line edit VnaCTitle_12 reads "ref". That proves the window mirrors the title, but not that anyone outside was told. If the model stored "ref" and forgot the hook, or passed slot 0 instead of 12, that check would still pass.

I want Rig to record title reports the way it already records timer values and frequency ticks. The existing calls vector holds plain strings, and exact comparisons of its contents probably exist in several tests, so pushing titles into it could disturb them. It also has no room for the slot number, which is half of what matters here. A separate vector of slot and text pairs avoids both problems, and a short alias inside Rig keeps the expected values readable. The tests that use Rig today keep their results, because the new callback only appends to this new vector.

The first new model test covers the handlers. It sets the title of slot 1 to "early" before any hooks are set, and expects the title to be kept and the record to stay empty. It then connects the hooks and sets "Filter A" on slot 2 and "Filter B" on slot 10. Under the present Rig those two calls leave no trace beyond the getters. With the recorder, the expected content is exactly (2, "Filter A") followed by (10, "Filter B"), so a swapped slot, a lost report or a doubled one fails. The same test sets the attenuation, control and aux texts of slot 2 to "10", "3" and "bias". Each must come back from its own getter, the title must still be "Filter A", and the record must still hold two entries.

The second model test covers loading. Reading ref.s1p into slot 9 should leave exactly (9, "ref") in the record. I then clear it and try two loads that must fail: a junk.s2p whose data row is "foo bar", and a valid file aimed at slot 3. The header promises that a refused file leaves the slot as it was and that slots outside 9..12 do nothing, so the title of slot 9 stays "ref" and the record stays empty.

I considered also pinning what happens to the title when no file is chosen, or when a file is loaded over a title the user typed. The header does not settle either case: it only says that an empty name sets the caption "File" and reads nothing. A test there would fix behaviour that nobody has stated, so I leave both out.

In the window test, the natural place is right after the check that VnaCTitle_12 shows "ref". There I look only at the last report, because a cancelled file dialog probably comes earlier in that test and I do not want to depend on whether it reports anything. The last entry should be (12, "ref"). Then I put "cable" into the same field and emit textEdited, which stands in for typing, and expect both the model's title and the last report to follow. The load of a bad file comes next, and its visible steps do not depend on the title text.

LoadSlot's body still has to be checked to confirm that it goes through the hook once per load; the hook's description, that the title of a slot changed, makes that the expected behaviour. No production code needs to change, and std::pair with QString compares directly, so no extra helper is required.

@@ -31,6 +31,8 @@
     QTemporaryDir dir;
     std::vector<int> timer;
     std::vector<QString> freqTicks, calls;
+    using Titles = std::vector<std::pair<int, QString>>;
+    Titles titles;  // slot and title of every titleChanged
     DspSetHooks Hooks() {
         DspSetHooks h;
         h.restartScanTimer = [this](int ms) { timer.push_back(ms); };
@@ -39,6 +41,7 @@
         h.redraw = [this] { calls.push_back("redraw"); };
         h.loadBegins = [this] { calls.push_back("begin"); };
         h.loadEnds = [this] { calls.push_back("end"); };
+        h.titleChanged = [this](int slot, const QString& t) { titles.push_back({slot, t}); };
         return h;
     }
     QString File(const QString& name, const QByteArray& content) {
@@ -92,6 +95,45 @@
     m.GrafProb_Click(9, false);
     EXPECT_FALSE(r.settings.GrafProb[9]);
     EXPECT_EQ(r.calls, (std::vector<QString>{"redraw", "redraw"}));
+}
+
+TEST(DspSetModel, SlotTextsAreKeptAndTitlesReported) {
+    Rig r;
+    DspSetModel m(*r.s, r.settings);
+    // No hooks yet: the title is taken all the same.
+    m.VnaCTitle_Change(1, "early");
+    EXPECT_EQ(m.VnaCTitle(1), "early");
+    m.setHooks(r.Hooks());
+    EXPECT_TRUE(r.titles.empty());
+
+    m.VnaCTitle_Change(2, "Filter A");
+    m.VnaCTitle_Change(10, "Filter B");
+    EXPECT_EQ(r.titles, (Rig::Titles{{2, "Filter A"}, {10, "Filter B"}}));
+
+    // The other texts are kept for their slot, but are no titles.
+    m.VnaCAttn_Change(2, "10");
+    m.VnaContParm_Change(2, "3");
+    m.VnaAux_Change(2, "bias");
+    EXPECT_EQ(m.VnaCAttn(2), "10");
+    EXPECT_EQ(m.VnaContParm(2), "3");
+    EXPECT_EQ(m.VnaAux(2), "bias");
+    EXPECT_EQ(m.VnaCTitle(2), "Filter A");
+    EXPECT_EQ(r.titles.size(), 2u);
+}
+
+TEST(DspSetModel, LoadedFilesReportTheirTitle) {
+    Rig r;
+    DspSetModel m(*r.s, r.settings);
+    m.setHooks(r.Hooks());
+    QString msg;
+    EXPECT_TRUE(m.LoadSlot(9, r.File("ref.s1p", kThreePointS1P), msg));
+    EXPECT_EQ(r.titles, (Rig::Titles{{9, "ref"}}));
+    // A refused file and an instrument slot: no title changes, none is reported.
+    r.titles.clear();
+    EXPECT_FALSE(m.LoadSlot(9, r.File("junk.s2p", "# MHZ S MA R 50\nfoo bar\n"), msg));
+    EXPECT_FALSE(m.LoadSlot(3, r.File("x.s1p", kThreePointS1P), msg));
+    EXPECT_EQ(m.VnaCTitle(9), "ref");
+    EXPECT_TRUE(r.titles.empty());
 }
 
 TEST(DspSetModel, TouchstoneFilesInTheFileSlots) {
@@ -190,7 +232,15 @@
     // The caption's background shows green (a flat button that ignored its colour once).
     const QImage shown = src->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, 3)), QColor(0, 255, 0));
-    EXPECT_EQ(w.findChild<QLineEdit*>("VnaCTitle_12")->text(), "ref");
+    auto* title = w.findChild<QLineEdit*>("VnaCTitle_12");
+    EXPECT_EQ(title->text(), "ref");
+    // The title is reported, from the file and when typed over.
+    ASSERT_FALSE(r.titles.empty());
+    EXPECT_EQ(r.titles.back(), (std::pair<int, QString>(12, "ref")));
+    title->setText("cable");
+    emit title->textEdited("cable");
+    EXPECT_EQ(w.model().VnaCTitle(12), "cable");
+    EXPECT_EQ(r.titles.back(), (std::pair<int, QString>(12, "cable")));
     // A refused file: the reason is told and the slot stays.
     answer = r.File("bad.S2P", "# MHZ S MA R 50\nnot a number\n");
     src->click();
